Loading, exporting and saving a style can fail or lose data without a word. Style data too long to load silently become an empty style. Data that end before their container does are loaded as if complete. A MIDI export whose writer does not open or yields no file returns null with no reason, and so does a bank build whose written style cannot be navigated or handed out. Report these cases, with the sizes, the chord variation and element numbers, or the style name, so that a user learns what went wrong. Returned results and loaded styles stay as they are.

The constructor folds three situations into one condition: no data, zero bytes, and a length above 0xFFFFFFFF - NST_LOAD_SPARE. All three give a default CNstQdIfc and return. The first two are legitimate, because that is how a new style is asked for. The third is different: the caller handed over a style and receives an empty one. Nothing tells the two apart afterwards, and an empty style that is later saved would replace the real one.

The second weakness is subtler and comes from the spare room. The block is allocated with dwLength + NST_LOAD_SPARE bytes, the data are copied to its front, and the navigator is opened on the whole capacity. std::make_unique<BYTE[]> zeroes the block. If the root container claims more data than were passed in, but its end still falls inside the spare room, the claim fits the navigator's block. The missing bytes then read as zeros, and nothing at this level notices that the style was cut.

A concrete case shows it. Take dwLength 68, with a header that claims 100 data bytes. Only 60 bytes follow the 8-byte header, so the container ought to end at byte 108. The block is 1092 bytes long, so the container fits, and 40 of its bytes are zeros that nobody supplied. Under the present lines no check compares the 100 with the 60. With the new check the user reads that 60 of 100 data bytes are present, and loading then goes on exactly as it does today.

I compare the claimed length with the length the caller passed, before the copy is made. The navigator cannot do this for me, because it is only told the capacity, which includes the spare room. Shrinking the capacity to dwLength would expose the mismatch, but it would also take away the room that the load preparation needs for its corrections. Refusing cut data is not right either: the interface promises that damaged data load as far as they safely can and that what was found is reported. A warning fulfils that promise without changing which styles load.

The comparison has to survive arbitrary header values. The claimed length can be as large as 0xFFFFFFFF, so adding the header size to it in a DWORD could wrap around. I subtract the header size from dwLength instead, after making sure that dwLength is at least that large. Data shorter than a header get their own sentence, since there is no claimed length to quote. I copy the header into a CChunkHeader with memcpy, so the big-endian length is read by the type that already knows its format. Data that are longer than the container claims are not reported, because nothing is missing from them.

For the oversize case I give the limit a name, NST_MAX_LOAD_SIZE, and separate it from the case without data. A length of 4294966271 is still accepted, as now. A length of 4294966272 still yields the empty style, but a report now states the size and says that an empty style takes its place. A null pointer or a zero length stays silent, which matters because Clone probably relies on building an empty interface first, and a report there would be noise on every copy.

ExportToSmf has three ways to return null. When ExportChordVar returns false, an index was refused, and the interface documents that the model reports such an index itself, so I add nothing there. The other two are silent in these lines: the writer did not open, or TakeOutput gave no block. Both now go through one small helper that names the chord variation and the element and states the failed step. For chord variation 0 of element 4, a writer that does not open currently gives null and size 0; it will give the same null and size 0 plus a report with those two numbers.

The numbers in that report are 0-based, as the caller passed them. I considered translating them into display names, but this file has no such names, and inventing a second numbering here would only confuse someone who compares the report with the call.

BuildBankData lumps a missing result of WriteStyle together with a result that has no navigator. The writer's interface says that its refusals are reported, so a null result stays a plain return; a second message for the same failure would be irritating in an application that shows reports as modal boxes. A result without a navigator and a buffer that comes back null or with size 0 have no such explanation, so those two are now reported with the style's name. The name is useful because one bank can hold many styles and the caller may be saving several in a row.

I use QdReport rather than exceptions or an error code. It is what this file already uses for the consistency warning, and it neither stops the program nor throws. Callers such as the fuzz targets and the document classes work with a null pointer or a loaded style, and that remains valid. An error code would have to be declared in the header and handled at every call.

The one visible effect for callers is therefore additional report texts. The desktop user will see a message box where there was silence before, and the command-line tool will print a line to stderr. Any test that compares the complete list of reports for deliberately cut style data still has to be checked, since it would now capture one more text.

A test should capture the reports and pin down the cut case from both sides: a style passed at its full size gives no cut-short warning, and the same bytes passed one short give exactly one, with the correct two counts. Data of fewer than 8 bytes should give the header sentence. The oversize branch returns before any byte is read, so a small buffer with an excessive length is enough to check both the report and the empty style. The export and bank failures are hard to provoke from outside, so reading those branches carefully is probably the practical check.

@@ -19,12 +19,48 @@
 // Room behind a loaded style's subtree: the load preparation rewrites
 // corrected lengths in place.
 constexpr DWORD NST_LOAD_SPARE = 1024;
+// Longest style data that can be loaded: with the spare room behind them
+// their block's size must still fit a DWORD.
+constexpr DWORD NST_MAX_LOAD_SIZE = 0xFFFFFFFF - NST_LOAD_SPARE;
 
 int StateOf(bool bPresent, bool bEmpty)
 {
     if (!bPresent)
         return NST_STATE_ABSENT;
     return bEmpty ? NST_STATE_EMPTY : NST_STATE_EVENTS;
+}
+
+// ReportCutStyleData -- tells when a style container claims more data than
+// were handed over. Such a style is loaded all the same; where its end still
+// lies in the spare room, the missing bytes read as zeros and the navigator
+// has no reason to complain.
+void ReportCutStyleData(const BYTE* pkbyChunkData, DWORD dwLength)
+{
+    CChunkHeader oHeader;
+    if (dwLength < sizeof(oHeader))
+    {
+        QdReport("Warning! Style data cut short!\n%u bytes do not hold a chunk header.", dwLength);
+        return;
+    }
+    std::memcpy(&oHeader, pkbyChunkData, sizeof(oHeader));
+    const DWORD dwClaimed = oHeader.m_dwLength;
+    const DWORD dwPresent = dwLength - DWORD(sizeof(oHeader));
+    if (dwClaimed > dwPresent)
+        QdReport("Warning! Style data cut short!\n%u of %u data bytes present.", dwPresent, dwClaimed);
+}
+
+// ReportNoExport -- a chord variation that gave no MIDI file, and why. The
+// numbers are 0-based, as the caller gave them.
+void ReportNoExport(BYTE bySeNr, BYTE byCvNr, const char* pszReason)
+{
+    QdReport("Error! Chord variation %d of style element %d not exported!\n%s.", int(byCvNr), int(bySeNr), pszReason);
+}
+
+// ReportNoBankData -- a style that was written but cannot be handed out, and
+// why.
+void ReportNoBankData(const CNstStyle& rkoStyle, const char* pszReason)
+{
+    QdReport("Error! No bank data made for style \"%s\"!\n%s.", rkoStyle.GetName(), pszReason);
 }
 
 } // namespace
@@ -34,11 +70,19 @@
 // lengths without touching the caller's bank block.
 CNstEditIfc::CNstEditIfc(const BYTE* pkbyChunkData, DWORD dwLength) : m_sdwTempo(NST_DEFAULT_TEMPO)
 {
-    if (!pkbyChunkData || dwLength == 0 || dwLength > 0xFFFFFFFF - NST_LOAD_SPARE)
+    // No data ask for a new style; that is no error.
+    if (!pkbyChunkData || dwLength == 0)
     {
         m_poStyle = std::make_unique<CNstQdIfc>();
         return;
     }
+    if (dwLength > NST_MAX_LOAD_SIZE)
+    {
+        QdReport("Error! Style data too long to load (%u bytes)!\nAn empty style takes their place.", dwLength);
+        m_poStyle = std::make_unique<CNstQdIfc>();
+        return;
+    }
+    ReportCutStyleData(pkbyChunkData, dwLength);
 
     const DWORD dwCapacity = dwLength + NST_LOAD_SPARE;
     auto pbyBlock = std::make_unique<BYTE[]>(dwCapacity);
@@ -141,10 +185,17 @@
     rdwSize = 0;
     CMidiOut oMidiOut;
     if (!oMidiOut.IsOpen())
-        return nullptr;
+    {
+        ReportNoExport(bySeNr, byCvNr, "The MIDI file writer could not be opened");
+        return nullptr;
+    }
+    // A refused index has been reported by the model.
     if (!ExportChordVar(oMidiOut, byPNr >= NST_NR_TRK, bySeNr, byCvNr, byPNr, NST_TRACK_CHANNELS, m_sdwTempo))
         return nullptr;
-    return oMidiOut.TakeOutput(rdwSize);
+    std::unique_ptr<BYTE[]> pbyFile = oMidiOut.TakeOutput(rdwSize);
+    if (!pbyFile)
+        ReportNoExport(bySeNr, byCvNr, "The MIDI file writer gave no file");
+    return pbyFile;
 }
 
 // CNstEditIfc::ImportFromSmf -- the indices are checked before the file is
@@ -175,8 +226,14 @@
 {
     rdwSize = 0;
     std::unique_ptr<CNstBankData> poBankData = CNstQdIfc::WriteStyle(*m_poStyle);
-    if (!poBankData || !poBankData->GetNav())
-        return nullptr;
+    // The writer reports its own refusals.
+    if (!poBankData)
+        return nullptr;
+    if (!poBankData->GetNav())
+    {
+        ReportNoBankData(*m_poStyle, "The written style cannot be navigated");
+        return nullptr;
+    }
     CChunkNav& roChunkNav = *poBankData->GetNav();
     {
         CPatternTable oTable;
@@ -194,7 +251,10 @@
     DWORD dwUsedSize = 0;
     const std::unique_ptr<BYTE[]> pbyBuffer = poBankData->TakeBuffer(dwUsedSize);
     if (!pbyBuffer || dwUsedSize == 0)
-        return nullptr;
+    {
+        ReportNoBankData(*m_poStyle, "The save steps left no data to hand out");
+        return nullptr;
+    }
     auto pbyData = std::make_unique<BYTE[]>(dwUsedSize);
     std::memcpy(pbyData.get(), pbyBuffer.get(), dwUsedSize);
     rdwSize = dwUsedSize;
